The readers of the scan description files repeat themselves. VisitBodyAreas and ReadSeriesInstanceUid each load an XML file, fetch its root and compare the root's name, and each builds the decimal text of its number with the same format and cast. ReadSliceThicknesses writes out the same clamp for both ends of the window, in the middle of its search for a texture. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results must stay as they are for every caller, including for unusable files.

VisitBodyAreas and ReadSeriesInstanceUid open their files in the same way. Each declares a TiXmlDocument, calls LoadXmlFile, takes RootElement, and gives up when the root is null or its Value differs from an expected name. Only the path, the name and the value returned on failure differ: "SliceThicknesses" with a plain return in one, "DicomSeries" with an empty string in the other. Nothing is wrong with the results today, but the rule for a usable file exists twice, and a correction to one copy can easily miss the other.

I put that rule into a helper in the anonymous namespace, LoadRoot, which returns the root element or nullptr. One null check then covers a file that does not load, a document without a root and a root with another name. Each caller keeps its own failure result, because returning nothing and returning "" are decisions of the two functions and not of the loading step.

Ownership of the document decides the signature. The root is a pointer into the TiXmlDocument, so a helper that declared the document itself would return a dangling pointer. The caller therefore still declares the document and passes it by reference, and it stays alive for the whole walk in VisitBodyAreas and until the UID is copied into a std::string in ReadSeriesInstanceUid. The alternative is a helper that takes a callback, but VisitBodyAreas already takes one, and nesting a second would make the code harder to read than the duplication does.

ReadSeriesInstanceUid also calls FileExists before it loads, and VisitBodyAreas does not. It is tempting to drop that check, since LoadXmlFile returns false for a file that cannot be opened. However, FileExists also requires a regular file, which is a stronger condition than being able to open the path. I keep the check where it is and do not move it into LoadRoot, so neither function gains or loses a condition.

Both functions turn an int32_t into text with FormatString, "%ld" and a cast to long. std::to_string gives the same decimal digits, with a minus sign for negative values and no padding, and it needs no cast. For area 7, wanted is "7" before and after, so an Area attribute of "07" still does not match. For scan 12 the path still ends in "/12/SeriesInstanceUID.xml". IntToString from the string helpers probably gives the same text, but its exact format would have to be checked, whereas the standard function is specified.

In ReadSliceThicknesses the visitor does two jobs: it decides whether the search goes on, and it works out the window. The window part has two nearly identical lines, each with a std::clamp between double{low} and double{high} and a cast to float, which differ only in the sign before width / 2 and in the setter. I move this part into ApplyWindow, where a small lambda named held contains the clamp and the cast. The visitor then reads the two attributes, passes them on and continues with the threshold. The comments on value units and on the clamp's precondition move along with the code they explain.

The arithmetic has to stay exactly the same. FloatAttribute returns a float, which today is widened when it initialises the double variables center and width; now it is widened when it is passed to the double parameters, so the values are identical. With a span of 0..1, a centre of 0.9 and a width of 0.4, the ends are about 0.7 and 1.1 under the present lines, and the setters receive about 0.7 and 1. The new lines compute the same two ends and pass the same two values. With both attributes absent, both ends are 0 before and after. The minimum is still set before the maximum, which matters because each setter may move the other bound when the two would cross.

I considered dropping the clamp, since the setters already hold the window inside the value span. I leave it in, because removing it would make this function depend on how the setters treat a bound that lies outside the span, and that is a separate decision from removing repetition. The loop in VisitBodyAreas also stays as it is, including its unnamed NextSiblingElement call, because filtering siblings by name could change which elements a visitor receives.

No declaration changes, so BMPSet and SeriesSet call these functions as before. The comment at the top of the file should mention LoadRoot, since the root check now happens there. A test should pin down that a wrong root name gives an empty UID and leaves a volume's window and threshold untouched, that "07" does not match area 7, and that the 0.9 and 0.4 example yields about 0.7 and 1. A case with a value span that reaches below 0 is also useful, because it shows that the clamp uses the volume's span and not a fixed 0..1.

@@ -1,7 +1,8 @@
 /*
  * Looks up a scan's settings in XML files and carries the initial window and threshold into a
- * volume. VisitBodyAreas loads the shared file, checks its root and hands matching elements to a
- * callback whose result decides whether the walk goes on; ReadSliceThicknesses is built on it.
+ * volume. LoadRoot parses a file and checks the name of its root. VisitBodyAreas hands matching
+ * elements of the shared file to a callback whose result decides whether the walk goes on;
+ * ReadSliceThicknesses is built on it.
  * Files are parsed anew on each call, and one that cannot be used leaves the volume unchanged or
  * gives an empty UID.
  */
@@ -26,17 +27,40 @@
   double value = 0;
   return element.QueryDoubleAttribute(name, &value) == TIXML_SUCCESS ? static_cast<float>(value) : fallback;
 }
+
+// Loads the file into the document and returns its root element; nullptr when the file cannot be
+// read or its root has another name. The element belongs to the document, so the caller keeps that.
+const TiXmlElement* LoadRoot(TiXmlDocument& document, const std::string& path, const char* name) {
+  if (!LoadXmlFile(document, path)) return nullptr;
+  const TiXmlElement* root = document.RootElement();
+  return root != nullptr && std::string(root->Value()) == name ? root : nullptr;
+}
+
+// Sets the window from its centre and width. They are in the volume's own value units, and the
+// window is held to its value span: 0..1 for a scan of bytes, the HU / 255 span for a CT, whose
+// soft-tissue or lung window lies below 0.
+void ApplyWindow(BasicVolumeTexture& volume, double center, double width) {
+  float low = 0, high = 1;
+  volume.GetValueSpan(low, high);
+  // The clamp needs low to be no greater than high.
+  const auto held = [&](double bound) {
+    return static_cast<float>(std::clamp(bound, double{low}, double{high}));
+  };
+  // In a span of 0..1, centre 0.9 and width 0.4 give 0.7 and 1.1, the latter held to 1. Without
+  // a width both ends fall on the centre.
+  volume.SetWindowMinimum(held(center - width / 2));
+  volume.SetWindowMaximum(held(center + width / 2));
+}
 }  // namespace
 
 std::string SliceThicknessesPath() { return ScansFolder() + "SliceThicknesses.xml"; }
 
 void VisitBodyAreas(int32_t area, const std::function<bool(const TiXmlElement&)>& visit) {
   TiXmlDocument document;
-  if (!LoadXmlFile(document, SliceThicknessesPath())) return;
-  const TiXmlElement* root = document.RootElement();
-  if (root == nullptr || std::string(root->Value()) != "SliceThicknesses") return;
+  const TiXmlElement* root = LoadRoot(document, SliceThicknessesPath(), "SliceThicknesses");
+  if (root == nullptr) return;
   // Areas are compared as text, so an attribute of "07" does not match area 7.
-  const std::string wanted = FormatString("%ld", static_cast<long>(area));
+  const std::string wanted = std::to_string(area);
   for (const TiXmlElement* element = root->FirstChildElement("BodyArea"); element != nullptr;
        element = element->NextSiblingElement()) {
     const char* text = element->Attribute("Area");
@@ -47,12 +71,11 @@
 }
 
 std::string ReadSeriesInstanceUid(int32_t scan) {
-  const std::string path = ScansFolder() + FormatString("%ld", static_cast<long>(scan)) + "/SeriesInstanceUID.xml";
+  const std::string path = ScansFolder() + std::to_string(scan) + "/SeriesInstanceUID.xml";
   if (!FileExists(path)) return "";
   TiXmlDocument document;
-  if (!LoadXmlFile(document, path)) return "";
-  const TiXmlElement* root = document.RootElement();
-  if (root == nullptr || std::string(root->Value()) != "DicomSeries") return "";
+  const TiXmlElement* root = LoadRoot(document, path, "DicomSeries");
+  if (root == nullptr) return "";
   const std::string uid = MakeString(root->Attribute("SeriesInstanceUID"));
   Log("Series Instance UID: " + uid);
   return uid;
@@ -64,16 +87,7 @@
     // An area without a texture does not end the search; a later one with the same number may have
     // it.
     if (texture == nullptr) return true;
-    const double center = FloatAttribute(*texture, "WindowCenter", 0);
-    const double width = FloatAttribute(*texture, "WindowWidth", 0);
-    // The window is in the volume's own value units, held to its value span: 0..1 for a scan of
-    // bytes, the HU / 255 span for a CT, whose soft-tissue or lung window lies below 0.
-    float low = 0, high = 1;
-    volume.GetValueSpan(low, high);
-    // In a span of 0..1, centre 0.9 and width 0.4 give 0.7 and 1.1, the latter held to 1. Without
-    // a width both ends fall on the centre. The clamp needs low to be no greater than high.
-    volume.SetWindowMinimum(static_cast<float>(std::clamp(center - width / 2, double{low}, double{high})));
-    volume.SetWindowMaximum(static_cast<float>(std::clamp(center + width / 2, double{low}, double{high})));
+    ApplyWindow(volume, FloatAttribute(*texture, "WindowCenter", 0), FloatAttribute(*texture, "WindowWidth", 0));
     // The current threshold is the fallback, so a missing or unreadable attribute leaves it as it
     // was.
     volume.scan_threshold = FloatAttribute(*texture, "ScanThreshold", volume.scan_threshold);
